When a PLC's answer is empty, too short or holds something that is not a number, the soak's check treats the absent values as zeros. A place that should hold 0 then passes although nobody looked at it. A place that was written is reported as holding 0, and that zero becomes the expectation for later rounds. An incomplete answer should be reported as such, once for each slot concerned. Values that did not arrive should not be judged, counted as compared, or cause false findings in a later round. Complete answers should be judged as they are today.

The weak point is in read. It splits the answer at blanks, converts each piece with toUInt, and then resizes the vector to kind.most + 2. QByteArray::toUInt returns 0 when it cannot convert, and resize fills up with 0. So an empty answer, a short one and an error text all turn into zeros, and check cannot tell them from zeros that the PLC really sent.

That is worst where 0 is the right value. The constructor seeds m_held with 0 for all elements, and no write touches the guards, so a guard is expected to hold 0 in a sound run. If the PLC says nothing at all, the guards pass, and m_compared goes up as if they had been looked at. A soak that reports success for places it never read fails at its own job.

Take a slot of station 1 in a kind whose plc pattern is TM%1 and whose most is 2, with slot.number 101. Read asks for "TM100 4". Suppose that every element is held as 0, that the slot's write ended as NotThere, and that the answer is empty. Under the present lines, the split yields one empty piece, which becomes 0, and resize makes it four zeros. All four match, nothing is reported, and m_compared rises by 4.

Now suppose a write of 7,9 to TM101 and TM102 ended as Done, and the answer is only "0 7". Today TM102 is padded to 0, so check says "station 1: TM102 holds 0, before this round 0, may be 9". That blames the PLC for a value it never gave. The padded 0 also goes into m_held. If the next round reads the slot properly and the PLC does hold 9, a second false line follows when no write in that round covers TM102: it holds 9, and nobody wrote it.

So read has to return only what really arrived. Its return type is declared in the header as std::vector<unsigned>, and I want to leave that declaration alone. The vector's length can carry the information: read stops at the first piece that is not a number, and check compares the length it gets with the length it asked for. Stopping is better than skipping the bad piece, because skipping would shift all later values onto the wrong elements.

Two details in read need care. The last value in the answer belongs to the trailing guard, which normally holds 0. If the answer ended in a line ending that toUInt did not accept, today's code would still get 0 and pass, while a strict conversion would complain about every slot. I therefore trim the answer before the split. Surplus pieces at the end are ignored today because resize cuts them off, so the loop also ends once most + 2 values are there.

For the kinds with a field of 0 or more, the value is one part of a comma-separated group. QList::value returns an empty QByteArray when the group has too few parts, and toUInt reports that as a failure through its bool argument. A broken group therefore ends the reading just as a missing piece does, with no special case.

In check, the values that did arrive are compared as before. If the element counter has not passed the trailing guard afterwards, one line names the first element without a value and says how many values came. One line per slot is enough, since a kind with a large most would otherwise flood the list with the same cause. Because m_compared is only raised inside the comparing loop, compared() no longer counts elements that were not read.

The harder question is what m_held should say about an element that was not read. Leaving the old value is wrong after a write that ended as Done, because the next round would call the written value a surprise. The set of allowed values already holds the answer. If it has exactly one value, that value is what the element must hold, so I store it. For an untouched element this is simply its held value again.

If a write ended as Unknown and the element then was not read, there are usually two candidates, and m_held has room for one. Picking either could produce a false finding later. I take the element out of m_held instead, and the next successful read puts it back. This costs one comparison for that element, which is the honest price, because nothing is known about it. The map never gets larger than the constructor makes it, which matters because its comment in the header demands that it must not grow.

An element can now be absent from m_held, so held() with its at() must not be called blindly. Check gets a small lambda, mayHold, which returns the allowed set, or the one held value, or an empty set that stands for any value. The transition for one write moves into afterWrite, which knows about the empty set: a whole-element write that ended as Done makes the element known again, while a single bit or an uncertain write does not. The drawback is that an element the constructor failed to seed would now be accepted quietly instead of throwing from at().

With these rules, the first example gives "station 1: TM100 was not read, the PLC gave 0 of 4 values", and m_compared stays where it is. In the second example TM100 and TM101 are compared and pass, and the only line is "station 1: TM102 was not read, the PLC gave 2 of 4 values". Afterwards m_held has 9 for TM102 and still 0 for TM103, so a proper read of 9 in the next round is accepted.

For complete numeric answers, the results stay the same. The sets are computed by the same mask arithmetic, NotThere still leaves an entry for the element, and the message for a wrong value keeps its wording. The one new word is "unknown" in place of the earlier value, for an element that had dropped out of m_held and then fails a write that ended as Done. The soak test passes a lambda as Get and takes the returned list as what is wrong, so a failed query now probably surfaces there. What that lambda returns when the connection fails still has to be checked, but an empty QByteArray is covered.

A test should drive check with a Get that it controls. It should pin down that an empty answer gives one line per slot and leaves compared() unchanged, and that an answer cut after two values still judges those two. It should also follow an unread Done write into the next round and see that the written value is accepted and a different one reported. After an unread Unknown write, either candidate must pass, and a trailing line ending must not produce a line.

@@ -63,6 +63,26 @@
     return name + "." + QString::number(bit);
 }
 
+// The values an element may hold after a write, given those it may have held before it. The empty
+// set stands for any value: the PLC did not tell what was there.
+std::set<unsigned> afterWrite(const std::set<unsigned> &before, const Write::Set &set, End end)
+{
+    if (end == End::NotThere)
+        return before;
+    if (before.empty()) {
+        // Only a write of the whole element that was surely carried out makes it known again.
+        if (end == End::Done && set.mask == ~0U)
+            return {set.value};
+        return before;
+    }
+    std::set<unsigned> after;
+    for (const unsigned value : before)
+        after.insert((value & ~set.mask) | (set.value & set.mask));
+    if (end == End::Unknown)
+        after.insert(before.begin(), before.end());
+    return after;
+}
+
 // A std::set iterates in ascending order, so {3, 5} always reads "3 or 5".
 QString joined(const std::set<unsigned> &values)
 {
@@ -74,7 +94,8 @@
 } // namespace
 
 // Seeds m_held with 0 for every element of every slot of every station, the guard elements
-// included. held() uses at(), so check depends on every element it reads being present here.
+// included. check takes an element out again while it cannot tell what the element holds; held()
+// uses at(), so check looks for the element in m_held first.
 Places::Places(std::vector<int> stations, unsigned seed) : m_stations(std::move(stations)), m_dice(seed)
 {
     for (const int station : m_stations) {
@@ -189,17 +210,24 @@
     return write;
 }
 
-// Asks for most + 2 elements from number - 1, so both guards are read too.
+// Asks for most + 2 elements from number - 1, so both guards are read too. The result is shorter if
+// the answer is: it ends before the first value that is missing or is not a number.
 std::vector<unsigned> Places::read(const Slot &slot, const Get &get) const
 {
     const Kind &kind = kindOf(slot.kind);
     const QByteArray answer = get(slot.station, numbered(kind.plc, kind, slot.number - 1).toLatin1() + " " +
                                                     QByteArray::number(kind.most + 2));
     std::vector<unsigned> values;
-    for (const QByteArray &value : answer.split(' '))
-        values.push_back((kind.field < 0 ? value : value.split(',').value(kind.field)).toUInt());
-    // Pads with zeros or cuts, so the caller always gets exactly most + 2 values.
-    values.resize(std::size_t(kind.most + 2));
+    // Trimmed, so that a line ending does not spoil the last value.
+    for (const QByteArray &value : answer.trimmed().split(' ')) {
+        bool isNumber = false;
+        const unsigned number =
+            (kind.field < 0 ? value : value.split(',').value(kind.field)).toUInt(&isNumber);
+        // Never a 0 in place of a value that did not come, and never more than was asked for.
+        if (!isNumber || values.size() == std::size_t(kind.most + 2))
+            break;
+        values.push_back(number);
+    }
     return values;
 }
 
@@ -210,36 +238,36 @@
     // writes in list order. Done replaces the set, Unknown adds the new values to the old, and
     // NotThere leaves it alone. Example: held 7, Unknown write of 5 gives {5, 7}; a later Done
     // write of 9 gives {9}. The function needs ends to be at least as long as writes.
+    // An element that m_held lacks starts with the empty set, which stands for any value.
     std::map<Element, std::set<unsigned>> allowed;
+    const auto mayHold = [&](const Element &element) {
+        const auto found = allowed.find(element);
+        if (found != allowed.end())
+            return found->second;
+        return m_held.count(element) == 0 ? std::set<unsigned>{} : std::set<unsigned>{held(element)};
+    };
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        for (const Write::Set &set : writes[i].sets) {
-            std::set<unsigned> &values =
-                allowed.try_emplace(set.element, std::set{held(set.element)}).first->second;
-            std::set<unsigned> after;
-            for (const unsigned value : values)
-                after.insert((value & ~set.mask) | (set.value & set.mask));
-            if (ends[i] == End::Unknown)
-                after.insert(values.begin(), values.end());
-            if (ends[i] != End::NotThere)
-                values = after;
-        }
+        for (const Write::Set &set : writes[i].sets)
+            allowed.insert_or_assign(set.element, afterWrite(mayHold(set.element), set, ends[i]));
     }
     QStringList wrong;
-    // Guards and elements nobody wrote must still equal held.
+    // Guards and elements nobody wrote must still equal held, if m_held has them.
     for (const Slot &slot : m_slots) {
+        const Kind &kind = kindOf(slot.kind);
         Element element{slot.station, slot.kind, slot.number - 1};
-        for (const unsigned value : read(slot, get)) {
-            const auto found = allowed.find(element);
-            const bool good =
-                found == allowed.end() ? value == held(element) : found->second.count(value) != 0;
-            if (!good) {
+        const std::vector<unsigned> values = read(slot, get);
+        for (const unsigned value : values) {
+            const std::set<unsigned> possible = mayHold(element);
+            if (!possible.empty() && possible.count(value) == 0) {
+                const QString before = m_held.count(element) == 0 ? QStringLiteral("unknown")
+                                                                  : QString::number(held(element));
                 wrong << QStringLiteral("station %1: %2 holds %3, before this round %4%5")
                              .arg(slot.station)
-                             .arg(numbered(kindOf(slot.kind).plc, kindOf(slot.kind), element.number))
+                             .arg(numbered(kind.plc, kind, element.number))
                              .arg(value)
-                             .arg(held(element))
-                             .arg(found == allowed.end() ? ", and nobody wrote it"
-                                                         : ", may be " + joined(found->second));
+                             .arg(before)
+                             .arg(allowed.count(element) == 0 ? ", and nobody wrote it"
+                                                              : ", may be " + joined(possible));
             }
             // m_held takes what was read even when it is wrong, so one mismatch is reported in
             // this round alone and is not repeated later.
@@ -247,6 +275,22 @@
             ++m_compared;
             ++element.number;
         }
+        if (element.number > slot.number + kind.most)
+            continue; // the guard at the end was read too
+        wrong << QStringLiteral("station %1: %2 was not read, the PLC gave %3 of %4 values")
+                     .arg(slot.station)
+                     .arg(numbered(kind.plc, kind, element.number))
+                     .arg(values.size())
+                     .arg(kind.most + 2);
+        // The rest is not compared. Where only one value is possible, the next round expects it;
+        // any other element leaves m_held until it is read again.
+        for (; element.number <= slot.number + kind.most; ++element.number) {
+            const std::set<unsigned> possible = mayHold(element);
+            if (possible.size() == 1)
+                m_held[element] = *possible.begin();
+            else
+                m_held.erase(element);
+        }
     }
     return wrong;
 }
